On a terminal, burn progress garbles the screen when a status line is wider than the window or when there are more running burns than the window has rows. A wrapped line leaves its first part behind at each redraw, and surplus lines pile up in the scrollback. Fit the status lines to the current window. Shorten the image path from its front first, so that the file name and elapsed time stay readable, and cut the end of the line only if that is not enough. When burns do not fit, state how many are left out. Keep today's text if the window size is unknown.

The status lines rest on one number. draw() writes one line per running burn and stores running_.size() in drawn_, and erase() moves the cursor up and clears a row drawn_ times. That is only right if each line fits in one row of the terminal and if all the lines are still on the screen. Nothing in draw() checks either condition, because the text is built from the address, the image and the seconds whatever the window looks like.

The width is the condition that fails most easily, because burn_queue.cpp passes image_path, so the text probably contains a whole path. Take the address node-3, the image /srv/images/stable/controller/main-board-1.4.2.img and 12 seconds. The line has 84 characters, so it takes two rows on a window of 60 or of 80 columns, while drawn_ is 1. erase() clears only the second row. At 60 columns the first row, ending in "/controller/ma", stays on the screen, and the next draw() starts below it. A burn that is redrawn every second therefore leaves one such remnant per second.

The height fails in a similar way. With 30 burns on a window of 24 rows, draw() writes 30 lines and the cursor ends on a row below them, so seven lines scroll off the top. erase() asks for 30 steps up, but the cursor stops at the top row of the screen. The next draw() pushes another seven lines into the scrollback, and this repeats at each redraw.

One repair would be to count the rows that a wrapped line takes and let drawn_ hold that sum. This would mend the narrow window but not the low one, since erase() still could not reach rows that have scrolled away. It would also need an exact display width for each character. Another way is to switch off automatic wrapping with an escape sequence while drawing, but then the end of the line is lost, and that is where the elapsed time stands. I prefer to keep the existing rule of one row per line and make draw() produce lines that obey it.

For that, draw() has to know the window size. I ask for it with ioctl() and TIOCGWINSZ on standard error, because that is the stream say() writes the status lines to. The query runs at each draw(), so a window that has been resized is respected from the next draw onwards. The cost is one system call next to a flushed write, which does not matter. If the call fails, or reports zero for a dimension, that dimension counts as unlimited and the text is the same as today.

I leave the last column free, because terminals differ in whether a character written there wraps at once or only when the next one arrives. I also subtract one from the rows, since the cursor stands on the row below the last status line. A window of 24 rows thus has room for 23 status lines.

When a line is too wide, the image path is the part to shorten. The fixed text, the address and the seconds are short and tell the burns apart, and the end of a path holds the file name. So status_line() computes what the other parts leave over, and keep_end() puts "..." before the last bytes of the image. In the example at 60 columns, 59 are usable and 34 go to the other parts, so 25 remain for the image. The result is "runpak: burning node-3 with ...r/main-board-1.4.2.img: 12 s", which is 59 characters long and takes one row.

If the address alone nearly fills the window, no space remains for the image and the line may still be too long. In that case keep_start() cuts its end, which can cost the elapsed time. That is acceptable on so narrow a window, because a correct erase() matters more there than a complete line.

I measure in bytes and not in display columns. For printable UTF-8 text the byte count is never smaller than the number of columns, so a line that passes the check fits. The price is that a path with many non-ASCII characters is shortened somewhat earlier than necessary. Both cutting functions move the cut to a character boundary by skipping continuation bytes, so that no half character reaches the terminal.

For too many burns, draw() shows the first ones in the order of running_ and uses the last available row for a count. With 30 burns on 24 rows it writes 22 burns and then "runpak: 8 more burning", and drawn_ becomes 23. A window of a single row has no room for a status line, so nothing is written and drawn_ is 0, which erase() already treats as nothing to do. drawn_ has to take the number of lines written instead of running_.size(), and the comment beside it has to say so.

One limit remains. If the window is narrowed between draw() and the following erase(), a terminal that reflows its text may split lines that fitted before, and one remnant can stay. The next draw() uses the new width, so it does not accumulate. Avoiding even that would mean remembering the width of each line drawn, which I do not find worthwhile.

A test should use a pseudo-terminal with a set window size. It should pin down the 59-character line at 60 columns, the 22 burns plus the count at 24 rows, and that erase() sends exactly as many upward moves as there were lines. A path with multi-byte characters at the cut is worth a case too. With standard error captured in a pipe or a file, the size query fails, so the complete lines must appear as they do now.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "upgrade/burn_progress.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <limits>
 
 #include "cli/console.h"
 
@@ -17,6 +20,66 @@
     fflush(stdout);
     fputs(text.c_str(), stderr);
     fflush(stderr);
+}
+
+// What the status lines may take up on the terminal.
+struct Room {
+    size_t columns, lines;
+};
+
+// Asked anew for each drawing, as the window may have been resized. A size that the terminal does
+// not tell counts as unlimited.
+Room terminal_room() {
+    const size_t unlimited = std::numeric_limits<size_t>::max();
+    Room room{unlimited, unlimited};
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return room;
+    // The last column stays free, because some terminals wrap as soon as it is written. The last
+    // row is where the cursor stands below the status lines.
+    if (size.ws_col > 0)
+        room.columns = size.ws_col - 1u;
+    if (size.ws_row > 0)
+        room.lines = size.ws_row - 1u;
+    return room;
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The two functions below count bytes, of which printable UTF-8 text never has fewer than columns.
+// They do not cut inside a character.
+
+// The start of text, at most max bytes.
+std::string keep_start(const std::string &text, size_t max) {
+    if (text.size() <= max)
+        return text;
+    while (max > 0 && is_utf8_continuation(text[max]))
+        max--;
+    return text.substr(0, max);
+}
+
+// The end of text after "...", at most max bytes together.
+std::string keep_end(const std::string &text, size_t max) {
+    if (text.size() <= max)
+        return text;
+    if (max <= 3)
+        return std::string(max, '.');
+    size_t cut = text.size() - (max - 3);
+    while (cut < text.size() && is_utf8_continuation(text[cut]))
+        cut++;
+    return "..." + text.substr(cut);
+}
+
+// The image gives way first, from its front, so that the file name and the time stay readable.
+std::string status_line(const std::string &address, const std::string &image, double seconds,
+                        size_t columns) {
+    const std::string head = "runpak: burning " + address + " with ";
+    const std::string tail = format(": %.0f s", seconds);
+    const size_t fixed = head.size() + tail.size();
+    const size_t left = columns > fixed ? columns - fixed : 0;
+    return keep_start(head + keep_end(image, left) + tail, columns);
 }
 
 } // namespace
@@ -87,22 +150,32 @@
 }
 
 void BurnProgress::draw() {
+    const Room room = terminal_room();
+    const size_t lines = std::min(running_.size(), room.lines);
+    // Where not all burns fit, the last line tells how many are left out.
+    const size_t shown = lines > 0 && lines < running_.size() ? lines - 1 : lines;
     std::string text;
-    for (const Running &r : running_)
-        text += format("runpak: burning %s with %s: %.0f s\n", r.address.c_str(), r.image.c_str(),
-                       seconds_since(r.since));
+    for (size_t i = 0; i < shown; i++) {
+        const Running &r = running_[i];
+        text += status_line(r.address, r.image, seconds_since(r.since), room.columns) + "\n";
+    }
+    if (shown < lines)
+        text += keep_start(format("runpak: %zu more burning", running_.size() - shown),
+                           room.columns) +
+                "\n";
     if (!text.empty())
         say(text);
-    // Has to equal the number of lines just written, one per running burn, because erase() moves
-    // up by this count.
-    drawn_ = running_.size();
+    // Has to equal the number of lines just written, which can be fewer than the running burns,
+    // because erase() moves up by this count.
+    drawn_ = lines;
     last_draw_ = std::chrono::steady_clock::now();
 }
 
 void BurnProgress::erase() {
     if (drawn_ == 0)
         return;
-    // Up one line and clear it, once per status line.
+    // Up one line and clear it, once per status line. This relies on draw() fitting each line into
+    // one row and all of them into the window.
     std::string text;
     // The cursor stands on the line below the last status line. With two lines drawn it goes up
     // and clears twice, ending where the first one began.
